A script's until line cannot wait for anything the platform stand-in sees, although the dump reports it. Scripts have to guess frame counts around ads and rewarded videos, and those guesses break when timing shifts.

Let until wait on these dump values under their dump names:
- `interstitials:N` and `video_requests:N` hold from N upwards, with N defaulting to 1.
- `video_playing` takes `:true` (the default) or `:false`.
- `analytics:EVENT` holds once exactly that event has been reported.

An unusable argument, or waiting for a playing video under `--no-video`, should be refused as a script mistake before the game is prepared. The dump must stay the same.

The platform stand-in already keeps the facts a script author cares about. `platformSection` reads the interstitial count, the video request count, whether a video is playing, the messages and the analytics events from `PlatformBridge`, and puts them in the dump. The dump is a report, though, and an until line has no condition that reads those same values. The `visible` condition registered just before the snapshot section looks at the running scene, not at the bridge.

The practical result is guesswork. A script that wants to react to a rewarded video has to run some number of frames and hope the request has been made by then. If an animation before the request grows longer, the number is wrong and the script acts too early. Waiting for the event itself removes that dependency on timing.

Take `until interstitials:2` as an example. The constructor registers nothing under `interstitials`, and the registry gives no answer for an unregistered name, so the line cannot succeed today unless the game supplies such a condition itself. With the new condition, the test is false while `interstitialsShown()` is 0 or 1 and true at 2. It is also true at 3, because the comparison is `count >= *wanted`.

I choose "at least" rather than "exactly" because these are running totals. If two interstitials appear between two evaluations, an exact test for the first would miss its moment and never come true. The script author has to remember that the counts are cumulative, so a wait for a second ad is written with 2 and not with 1 again. A missing argument means 1, which covers the common case of waiting for the first one.

The names should be the dump's keys. Someone who reads `"video_requests": 1` in a dump can then write `until video_requests:1` without looking anything up. I put the four shared keys into constants that both `platformSection` and the condition table use, so the two spellings cannot drift apart. The strings themselves are unchanged and the members are added in the same order, so the dump reads as before.

`video_playing` follows the same idea. Its dump value is a boolean, so its argument is `true` or `false`, with `true` when it is left out. The `false` form matters in windowed runs, where the bridge shows a stand-in video and closes it by itself after a while. A script can wait for `video_playing` and then for `video_playing:false`. On its own, the second form is already true before any video has started, so the order of the two lines matters.

For analytics I compare the whole event text. `analytics:level_won` holds when one entry of `analyticsReports()` equals `level_won`, and an entry `level_won_3` does not satisfy it. A prefix match would be more forgiving, but it could end a wait on the wrong event without anyone noticing. The dump prints the exact strings, so copying one from there is easy. An event text that itself contains a colon depends on how `ConditionRegistry::split` cuts the string. It probably cuts at the first colon, but that still has to be checked.

I leave `messages` without a condition. Those are messages the platform side sends into the game, and in a scripted run they come from the script's own message lines. Waiting for something the script has just sent tells its author nothing.

A registry test can only answer true or false, so a bad argument would look like a condition that is merely not true yet. `until interstitials:two` would use up its whole frame allowance and then fail with a message about time, not about the typo. `run` already loads the script before `prepare`, so that a mistake in it is reported before the store is opened or a window appears. Checking the arguments of the platform waits belongs at that same point, with the same `kExitUsage`.

The check walks the until lines, splits each condition and looks it up in the platform table. For the example above it reports `script line N: until interstitials:two needs a whole number of 1 or more`, where N is the line number. `wantedCount` uses `std::from_chars` and requires the whole argument to be consumed, so `2x` is refused as well. So are 0, negative numbers and values too large for an `int`. A count of 0 would be true from the start, which is almost certainly not what the author means.

One more wait is hopeless from the outset. `prepare` passes `!options.noVideo` to `setVideoAvailable`, and the bridge ignores a play request when no video is available. Under `--no-video`, a wait for `video_playing` or `video_playing:true` therefore cannot succeed, and it gets its own message. `video_playing:false` stays allowed, since it is simply true. I say nothing about `video_requests` in that case, because whether an ignored request is still counted has to be checked in the bridge.

I deliberately do not check condition names that the table does not know. The game adds conditions of its own, and it may do so as late as its preparation, which runs after this point. Refusing an unknown name here could reject a valid script, so such lines pass through untouched to the script runner. The `scene`, `dialog` and `visible` conditions are not affected either.

Each registered test fetches `PlatformBridge::getInstance()` when it is evaluated and does not capture a reference in the constructor. The bridge is a singleton that is torn down at the end of a run, and the hooks outlive the harness, so a captured reference could dangle in a second run. The lambda only keeps the function pointer from the table. The helpers stay in the unnamed namespace because they need nothing from the class, which also leaves the class's interface alone.

Tests should construct a `Harness` on a fresh `HarnessHooks`, drive the bridge directly and evaluate conditions through the registry. The cases to pin down are `interstitials:2` at counts 1, 2 and 3, the default of 1, both states of `video_playing`, and an analytics event that only shares a prefix. Through `run`, a script with `interstitials:0`, one with a bare `analytics`, and one with `video_playing` under `--no-video` should each return `kExitUsage` without `prepareGame` being called. A dump comparison should confirm that the platform section keeps its keys and their order.

@@ -5,12 +5,23 @@
  * and screenshot. Game-specific work goes through the HarnessHooks given to the constructor, which
  * must outlive the harness. Once prepare has run, tearDown follows on each return path, because
  * much of the state is in singletons.
+ *
+ * Besides scene:, dialog: and visible:, the constructor registers until conditions for what the
+ * platform stand-in has seen, named like the keys of the dump's "platform" section:
+ *   interstitials:N       at least N interstitials were shown (N is 1 when left out)
+ *   video_requests:N      at least N rewarded videos were requested (likewise)
+ *   video_playing:STATE   a video is playing (true, the default) or is not (false)
+ *   analytics:EVENT       exactly this event was reported
  */
 #include "src/sim/Harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "engine/app/HeadlessRunner.h"
 #include "engine/app/View.h"
@@ -40,6 +51,13 @@
 
 eng::Scene* runningScene() { return eng::Director::getInstance().getRunningScene(); }
 
+// Keys of the platform section that are also names of until conditions, so a script waits for a
+// value under the name by which the dump reports it.
+constexpr char kInterstitials[] = "interstitials";
+constexpr char kVideoRequests[] = "video_requests";
+constexpr char kVideoPlaying[] = "video_playing";
+constexpr char kAnalytics[] = "analytics";
+
 // Passing the allocator makes rapidjson copy the text, so the document does not depend on the
 // list; the explicit size also keeps embedded null characters.
 rapidjson::Value strings(const std::vector<std::string>& list, rapidjson::Document::AllocatorType& alloc) {
@@ -52,12 +70,103 @@
 rapidjson::Value platformSection(rapidjson::Document::AllocatorType& alloc) {
     const platform::PlatformBridge& bridge = platform::PlatformBridge::getInstance();
     rapidjson::Value out(rapidjson::kObjectType);
-    out.AddMember("interstitials", bridge.interstitialsShown(), alloc);
-    out.AddMember("video_requests", bridge.videoRequests(), alloc);
-    out.AddMember("video_playing", bridge.isVideoPlaying(), alloc);
+    out.AddMember(kInterstitials, bridge.interstitialsShown(), alloc);
+    out.AddMember(kVideoRequests, bridge.videoRequests(), alloc);
+    out.AddMember(kVideoPlaying, bridge.isVideoPlaying(), alloc);
     out.AddMember("messages", strings(bridge.messagesSent(), alloc), alloc);
-    out.AddMember("analytics", strings(bridge.analyticsReports(), alloc), alloc);
+    out.AddMember(kAnalytics, strings(bridge.analyticsReports(), alloc), alloc);
     return out;
+}
+
+// The count a condition waits for: 1 when the argument is left out, nothing when it is not a whole
+// number of 1 or more.
+std::optional<int> wantedCount(const std::string& argument) {
+    if (argument.empty()) return 1;
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The state a condition waits for, written as in the dump: true when the argument is left out,
+// nothing when it is neither word.
+std::optional<bool> wantedState(const std::string& argument) {
+    if (argument.empty() || argument == "true") return true;
+    if (argument == "false") return false;
+    return std::nullopt;
+}
+
+// The totals only grow, and may grow by more than one between two tests, so a higher one counts
+// as well.
+bool reached(int count, const std::string& argument) {
+    std::optional<int> wanted = wantedCount(argument);
+    return wanted && count >= *wanted;
+}
+
+std::string countProblem(const std::string& argument) {
+    return wantedCount(argument) ? "" : "needs a whole number of 1 or more";
+}
+
+std::string stateProblem(const std::string& argument) {
+    return wantedState(argument) ? "" : "needs true or false";
+}
+
+std::string eventProblem(const std::string& argument) {
+    return argument.empty() ? "needs the text of an event" : "";
+}
+
+struct PlatformCondition {
+    const char* name;
+    // Whether the condition holds now; false for an argument that has a problem.
+    bool (*holds)(const platform::PlatformBridge& bridge, const std::string& argument);
+    // "" or what is wrong with the argument.
+    std::string (*argumentProblem)(const std::string& argument);
+};
+
+constexpr PlatformCondition kPlatformConditions[] = {
+    {kInterstitials,
+     [](const platform::PlatformBridge& bridge, const std::string& argument) {
+         return reached(bridge.interstitialsShown(), argument);
+     },
+     countProblem},
+    {kVideoRequests,
+     [](const platform::PlatformBridge& bridge, const std::string& argument) {
+         return reached(bridge.videoRequests(), argument);
+     },
+     countProblem},
+    {kVideoPlaying,
+     [](const platform::PlatformBridge& bridge, const std::string& argument) {
+         std::optional<bool> wanted = wantedState(argument);
+         return wanted && bridge.isVideoPlaying() == *wanted;
+     },
+     stateProblem},
+    {kAnalytics,
+     [](const platform::PlatformBridge& bridge, const std::string& argument) {
+         const std::vector<std::string>& events = bridge.analyticsReports();
+         return std::find(events.begin(), events.end(), argument) != events.end();
+     },
+     eventProblem},
+};
+
+// Describes the first until line whose platform condition can never be met as written; "" when
+// there is none. Other condition names are left to the runner, as the game may still add them.
+std::string platformWaitProblem(const Script& script, const HarnessOptions& options) {
+    for (const ScriptLine& line : script.lines) {
+        if (line.kind != ScriptLine::Kind::Until) continue;
+        const auto [name, argument] = ConditionRegistry::split(line.text);
+        for (const PlatformCondition& condition : kPlatformConditions) {
+            if (name != condition.name) continue;
+            std::string problem = condition.argumentProblem(argument);
+            if (problem.empty() && options.noVideo && name == kVideoPlaying &&
+                wantedState(argument).value_or(false))
+                problem = "cannot come true with --no-video";
+            if (!problem.empty())
+                return "script line " + std::to_string(line.lineNumber) + ": until " + line.text + " " +
+                       problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,6 +184,11 @@
     hooks_.conditions.add("visible", [](const std::string& target) {
         return findVisibleNode(runningScene(), target) != nullptr;
     });
+    // The bridge is looked up at each test, because tearDown destroys it while the hooks live on.
+    for (const PlatformCondition& condition : kPlatformConditions)
+        hooks_.conditions.add(condition.name, [holds = condition.holds](const std::string& argument) {
+            return holds(platform::PlatformBridge::getInstance(), argument);
+        });
     hooks_.snapshot.addSection("platform", platformSection);
 }
 
@@ -113,6 +227,12 @@
         script = loadScript(options.script);
         if (!script.ok()) {
             complain(script.error);
+            return kExitUsage;
+        }
+        // A condition can only answer true or false, so without this check a mistyped argument
+        // would look like a wait that ran out.
+        if (std::string problem = platformWaitProblem(script, options); !problem.empty()) {
+            complain(problem);
             return kExitUsage;
         }
     }
@@ -157,6 +277,7 @@
     // The data check plays nothing, so it needs no sound device either.
     eng::AudioEngine::install(eng::AudioEngine::createDefault(options.headless || options.checkData));
     platform::PlatformBridge& bridge = platform::PlatformBridge::getInstance();
+    // platformWaitProblem relies on this: without an available video none ever plays.
     bridge.setVideoAvailable(!options.noVideo);
     bridge.setVideoPlayback(options.headless ? platform::VideoPlayback::Recorded
                                              : platform::VideoPlayback::Shown);
